The tests for the position search leave several promised outcomes unchecked. Cancelling a search is not exercised, neither while it waits for the user's answer nor while it waits for a position. Nor is a refusal that arrives as the answer, or an answer given during the request itself. The failure cases omit services that do not start, a permission request that throws, and only one of the two services being missing. Please cover these cases, and make the check that a later permission change starts nothing notice a search that quietly resumes. The search itself should not change.

The fixture works with fake permission and location services and records two outcomes: positions go into `found`, and `failures` counts the failed calls. The failure table runs each arrangement through `start`, lets the event loop settle, and then expects one failure with nothing left running. That shape is sound, so I want to extend what it covers rather than replace it.

The largest gap is cancelling. `PositionSearch` declares a `cancel` that ends a search under way with neither call made for it, and it describes a search as waiting for either the permission or a position. These two waits leave different things behind: one leaves a question with the user, the other leaves a monitoring service. A test of only one wait would say little about the other, so I want a separate test for each.

While the search waits for the permission, the danger is the late answer. Take a status of `NotDetermined`, a `start`, a `cancel`, and then a change to `Authorised`. A search that ignored its own cancellation would begin monitoring at that point and would appear in `location.requests`. The new test expects that list to stay empty, and it also expects no position, no failure and no search under way.

While the search waits for a position, the danger is an event that was already on its way. After `cancel` the test raises the position 41.5, -88.1 and then an error, straight through the fake. The first must not reach `found`, and the second must not raise `failures` from 0. I raise them directly because the fake's own queued answers check whether monitoring is still on, so a queued fix would be dropped by the fake before it could test the search.

Both cancel tests repeat the same four checks, once right after the cancellation and again after the late events. I put those checks in a fixture method, `expect_ended_without_outcome`, which takes a short description and passes it to `SCOPED_TRACE`. Without that description, a failure inside the helper would point at the same line for every call and would not say which moment went wrong.

The failure table has a row for a location service that throws from `start_monitoring`, but none for either service throwing from `initialise`, and none for a request that throws. The fakes already have switches for all three. The request row also needs the status set to `NotDetermined`, because the fake reports `Authorised` by default and the search would then have no reason to ask, so the switch would never matter.

The table replaces the permission fake for each case but keeps the location fake, putting its switches back by hand. A new row that sets `throw_on_initialise` on the location therefore needs that switch restored next to `throw_on_start`. If I forgot it, the `location error` row that follows would fail from `initialise` instead of from the error event. The count would still be 1, so the row would pass while testing the wrong thing.

The check labelled "a later change starts nothing" is weaker than its label. It raises `Authorised` after the failure and looks only at the count. In the `location error` case, a search that wrongly resumed would call `start_monitoring` without throwing, and the fake would queue its error for the event loop. No settling follows, so `failures` would still read 1 and the present check would pass.

The new request row has the same blind spot. Suppose the search stayed in its waiting state after `request_access` threw. The later `Authorised` would set it locating with `failures` at 1, which the count accepts. Checking `location.monitoring` and `searching()` after the change catches this: both would be true, and the test expects both to be false. I prefer this to another `settle`, because the request row has no queued error and settling would reveal nothing there.

The check for missing services passes a null pointer for both, which cannot tell whether each one is handled separately. With both null, a search that guarded only the permission pointer would report its failure and never reach the location. I turn this into three arrangements: neither service, only the location, and only the permission. In the last one the permission is authorised, so the missing location has to produce the failure itself.

Before that loop I reset `search_` and then the permission fake, in that order. The last row leaves a search attached to the fake, and replacing the fake under it would discard its listener while the search still exists. Each arrangement sets `failures` back to 0 before starting, because the one before leaves it at 1. It also expects `searching()` to be false afterwards, so a search that reports its failure but stays in a waiting state is caught too.

The user's answer deserves its own small table. The fake can answer from inside `request_access` through `answer_request`, and `PositionSearch` keeps a flag for exactly that situation, so an immediate answer is an expected input. With `Authorised` given at once, the test expects one request to the user, one location request and no failure. With `Denied` given at once, it expects one request to the user, no location request and one failure.

The third row covers a refusal that arrives later. Before the answer is raised, the test checks that the search is still under way with `failures` at 0, so a search that gave up too early cannot pass by reaching the same final count. I call `settle` before the final checks in every row. That keeps the test independent of whether the search acts inside the request or shortly afterwards, and it also exposes a repeated failure.

I leave out an answer of `ShouldExplain`, because the comment on that status says to ask again while `PositionSearch` declares a failure when the permission is refused, and a test should not settle that by accident. The other expectations follow from what `PositionSearch` and the two services declare, and probably match the present behaviour, though that has to be confirmed by running the suite. Finally, the comment at the top of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,5 +1,5 @@
 // Finding the device's position over fake permission and location services: the order of
-// the steps, what each status leads to, and the ways it fails.
+// the steps, what each status leads to, the ways it fails, and what cancelling leaves behind.
 #include "finder/position_search.h"
 #include "platform/fake/fake_location.h"
 #include "platform/fake/fake_location_permission.h"
@@ -28,6 +28,15 @@
   void settle() {
     for (int i = 0; i < 5; ++i)
       QCoreApplication::processEvents();
+  }
+  // Checks that nothing is under way and that neither outcome has come. `when` names the moment in
+  // the report, because several calls share these lines.
+  void expect_ended_without_outcome(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(search().searching());
+    EXPECT_FALSE(location.monitoring);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(failures, 0);
   }
   platform::FakeLocationPermission permission;
   platform::FakeLocation location;
@@ -107,6 +116,13 @@
       {"location unsupported", [](auto &, auto &l) { l.supported_ = false; }},
       {"permission throws", [](auto &p, auto &) { p.throw_on_status = true; }},
       {"location throws", [](auto &, auto &l) { l.throw_on_start = true; }},
+      {"permission does not start", [](auto &p, auto &) { p.throw_on_initialise = true; }},
+      {"permission cannot be asked for",
+       [](auto &p, auto &) {
+         p.status_ = PermissionStatus::NotDetermined;
+         p.throw_on_request = true;
+       }},
+      {"location does not start", [](auto &, auto &l) { l.throw_on_initialise = true; }},
       {"location error", [](auto &, auto &l) { l.fail_with = QStringLiteral("no fix"); }},
   };
   for (const auto &c : cases) {
@@ -116,6 +132,7 @@
     // Only the switches that a case may have thrown are put back; the location fake itself carries
     // on from case to case.
     location.supported_ = true;
+    location.throw_on_initialise = false;
     location.throw_on_start = false;
     location.fail_with.reset();
     failures = 0;
@@ -131,14 +148,33 @@
     // unsupported, for example, it would fail again and the count would be 2.
     permission.raise_status_changed(PermissionStatus::Authorised);
     EXPECT_EQ(failures, 1) << "a later change starts nothing";
-  }
-  // No services at all: told at once, rather than waiting.
-  PositionSearch none(
-      nullptr, nullptr, [](const auto &) {}, [this] { ++failures; });
-  // The last case left the count at 1, which would be added to this one.
-  failures = 0;
-  none.start();
-  EXPECT_EQ(failures, 1);
+    // The count alone would miss a search that starts over and goes on to wait for a position.
+    EXPECT_FALSE(location.monitoring);
+    EXPECT_FALSE(search().searching());
+  }
+  // Either service missing, or both: told at once, rather than waiting. The old search goes before
+  // the permission fake is replaced, as above.
+  search_.reset();
+  permission = {};
+  const struct {
+    const char *what;
+    platform::LocationPermission *permission;
+    platform::Location *location;
+  } missing[] = {
+      {"no services", nullptr, nullptr},
+      {"no permission service", nullptr, &location},
+      {"no location service", &permission, nullptr},
+  };
+  for (const auto &m : missing) {
+    SCOPED_TRACE(m.what);
+    PositionSearch lacking(
+        m.permission, m.location, [](const auto &) {}, [this] { ++failures; });
+    // The case before left the count at 1, which would be added to this one.
+    failures = 0;
+    lacking.start();
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(lacking.searching());
+  }
 }
 
 TEST_F(PositionSearchTest, AnAuthorisationChangeWhileLocatingReadsThePermissionAgain) {
@@ -152,5 +188,59 @@
   EXPECT_FALSE(location.monitoring);
 }
 
+TEST_F(PositionSearchTest, TheAnswerDecidesWhetherItComesAtOnceOrLater) {
+  const struct {
+    const char *what;
+    PermissionStatus answer;
+    bool at_once, locates;
+  } cases[] = {
+      {"allowed at once", PermissionStatus::Authorised, true, true},
+      {"refused at once", PermissionStatus::Denied, true, false},
+      {"refused later", PermissionStatus::Denied, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    search_.reset();
+    permission = {};
+    location.requests.clear();
+    failures = 0;
+    permission.status_ = PermissionStatus::NotDetermined;
+    if (c.at_once) permission.answer_request = c.answer;
+    search().start();
+    if (!c.at_once) {
+      EXPECT_TRUE(search().searching());
+      EXPECT_EQ(failures, 0);
+      permission.raise_status_changed(c.answer);
+    }
+    settle();
+    EXPECT_EQ(permission.requests(), 1);
+    EXPECT_EQ(location.requests.size(), c.locates ? 1u : 0u);
+    EXPECT_EQ(failures, c.locates ? 0 : 1);
+    EXPECT_EQ(search().searching(), c.locates);
+  }
+}
+
+TEST_F(PositionSearchTest, CancellingWhileAskingIgnoresTheLateAnswer) {
+  permission.status_ = PermissionStatus::NotDetermined;
+  search().start();
+  EXPECT_TRUE(search().searching());
+  search().cancel();
+  expect_ended_without_outcome("after cancelling");
+  permission.raise_status_changed(PermissionStatus::Authorised);
+  EXPECT_TRUE(location.requests.empty());
+  expect_ended_without_outcome("after the late answer");
+}
+
+TEST_F(PositionSearchTest, CancellingWhileLocatingStopsAndIgnoresLateEvents) {
+  search().start();
+  EXPECT_TRUE(location.monitoring);
+  search().cancel();
+  expect_ended_without_outcome("after cancelling");
+  // Raised directly, because the fake itself drops its queued answers once monitoring is off.
+  location.raise_position({41.5, -88.1});
+  location.raise_error(QStringLiteral("no fix"));
+  expect_ended_without_outcome("after the late events");
+}
+
 } // namespace
 } // namespace cvn::finder
